Noise and explosion sheets are drawn from a seed, but the tests do not check what that seed does. A seed that is ignored, or a result that varies between two identical runs, would pass unnoticed. Please cover this for noise painted directly, for noise lines in a recipe, and for the explosion sheet. The same seed must give exactly the same picture, and a different seed must give a different one. Recipe authors rely on this to rebuild textures unchanged and to vary them on purpose. The behaviour of the tool itself stays as it is.

The seed is an ordinary argument throughout this tool: `Noise` and `ExplosionSheet` both take a `std::uint32_t seed`, and a recipe's `noise` line carries one as a number. Its contract has two halves. Drawing twice with one seed gives the same picture, and changing the seed changes the picture. The tests pin neither half, so a mistake in passing the seed along would not be caught here.

The neighbouring checks show why. The recipe test reads a few bytes of a flat fill, such as `image.pixels[0]` being 10 and `image.pixels[2]` being 30, and a fill has no seed. The end of the explosion test checks that `frame(65)` is below 1e-6 and that a 3 by 3 corner of the first frame is darker than 0.05. Those are statements about brightness in one sheet, and a sheet drawn from a wrong or ignored seed could satisfy them just as well.

What is missing is a comparison of two canvases. `Brightness` averages a square into one number, so two different pictures can share a value, and two averages that agree do not prove that the pictures agree. I therefore want a helper next to it that counts the pixels whose colours differ. A count is better than a plain yes or no, because a failure then says whether one pixel drifted or the whole picture did.

I could compare `toImage()` results instead, since `RgbImage` exposes its bytes. However, those are 8-bit values, and rounding could hide a small difference between two runs that should be identical. Comparing the floating-point `Color` values through `at` is stricter. Exact float comparison is right here because both canvases come from the same function with the same arguments, so a tolerance would only weaken the check. The helper assumes canvases of equal size, and each test draws its canvases at one fixed size.

For noise painted directly, a 32 by 32 canvas is enough. I draw from black to white with a default `Paint`, which is `Blend::Mix` with an amount of 1, so the noise should be fully applied. Seed 9 drawn twice must give a count of 0, and seed 9 against seed 10 must give a count above 0. If `Noise` ignored its seed, the second comparison would also give 0 and `EXPECT_GT` would fail, whereas the present checks have nothing that reacts to it.

The recipe path deserves its own test, because the seed there has to survive being parsed from text before it reaches the painter. One recipe with three pictures covers this: `a.jpg` with seed 9, `b.jpg` with seed 10 and `c.jpg` with seed 9 again. The text for the second picture is `texture b.jpg 32 32` followed by `noise 4 2 10 0 0 0 255 255 255`. The first and third canvases must match exactly, and the first and second must not. Putting the different seed in the middle also shows that a picture does not depend on what was painted before it, which three separate `RunRecipe` calls would not show.

For the explosion sheet I keep the 8 by 9 grid of 32-pixel frames and the 65 frames, and I compare seed 5 with itself and with seed 6. I only require that some pixels differ between the two seeds, not a particular share of them. Large parts of a sheet are meant to be black, such as the slots after frame 64, and those should agree for any seed. A threshold such as half the pixels would therefore depend on how much of the sheet is dark, and that is not what this test is about.

I deliberately do not compare against stored pixel values or a checksum. Such a test would fix the exact look of the noise and would fail on any intended adjustment to it, and possibly between compilers with different floating-point results. Comparing two drawings made in the same run states the contract and nothing more. It also means that these tests do not promise identical pictures on different machines.

The rest is small. The new lambdas name `std::uint32_t` and `std::string` and call `std::to_string`, so the file should include `<cstdint>` and `<string>` itself instead of relying on other headers to bring them in. I add the new tests beside the ones they relate to and leave the existing expectations alone. The painters probably keep no state between calls, and the equality checks are what would expose it if one did.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "source_error_expect.h"
 #include "explosion.h"
@@ -15,6 +17,19 @@
         for (int x = x0; x < x0 + size; ++x) sum += c.at(x, y).r + c.at(x, y).g + c.at(x, y).b;
     return sum / (size * size * 3);
 }
+
+// How many pixels differ in colour between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color& p = a.at(x, y);
+            const Color& q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Textures repeat across faces, so the noise must continue over the edges.
@@ -26,6 +41,18 @@
             EXPECT_NEAR(TileNoise(v, 0.0f, scale, 4, 9), TileNoise(v, 1.0f, scale, 4, 9), 1e-5f);
         }
     }
+}
+
+// A seed redraws the same picture every time; another seed varies it.
+TEST(Texgen, NoiseFollowsItsSeed) {
+    auto draw = [](std::uint32_t seed) {
+        Canvas c(32, 32);
+        Noise(c, 4, 2, seed, Color{0, 0, 0}, Color{1, 1, 1}, Paint{});
+        return c;
+    };
+    const Canvas first = draw(9);
+    EXPECT_EQ(DifferingPixels(first, draw(9)), 0);
+    EXPECT_GT(DifferingPixels(first, draw(10)), 0);
 }
 
 TEST(Texgen, RecipeBuildsEachTextureInOrder) {
@@ -44,6 +71,17 @@
     const auto image = outputs[1].canvas.toImage();
     EXPECT_EQ(image.pixels[0], 10);
     EXPECT_EQ(image.pixels[2], 30);
+}
+
+// The seed on a noise line decides the picture, whatever was painted before.
+TEST(Texgen, RecipeNoiseFollowsItsSeed) {
+    auto picture = [](const std::string& path, int seed) {
+        return "texture " + path + " 32 32\nnoise 4 2 " + std::to_string(seed) + " 0 0 0 255 255 255\n";
+    };
+    const auto outputs = RunRecipe(picture("a.jpg", 9) + picture("b.jpg", 10) + picture("c.jpg", 9), "r");
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_GT(DifferingPixels(outputs[0].canvas, outputs[1].canvas), 0);
+    EXPECT_EQ(DifferingPixels(outputs[0].canvas, outputs[2].canvas), 0);
 }
 
 TEST(Texgen, RecipeErrorsNameTheLine) {
@@ -73,3 +111,15 @@
     // Frame corners are dark so neighbouring frames do not bleed.
     EXPECT_LT(Brightness(sheet, 0, 0, 3), 0.05f);
 }
+
+// Black areas agree for any seed, so only some pixels need to differ.
+TEST(Texgen, ExplosionFollowsItsSeed) {
+    auto draw = [](std::uint32_t seed) {
+        Canvas sheet(8 * 32, 9 * 32);
+        ExplosionSheet(sheet, 65, 8, 32, seed);
+        return sheet;
+    };
+    const Canvas first = draw(5);
+    EXPECT_EQ(DifferingPixels(first, draw(5)), 0);
+    EXPECT_GT(DifferingPixels(first, draw(6)), 0);
+}
